The combined multiplicative generator has to give the same sequence in every run, yet a slip in one of its multipliers, moduli or masks compiles without complaint. Its arithmetic is tied to two separate mutable globals, so it cannot be evaluated at compile time, unlike the subtract-with-borrow generator beside it. Please restructure it so that the build itself fails when its first two raw results change, or when the conversions to float, double and a range below n break at their limits. Callers must notice nothing: sequences, ranges, the start state and the reset stay as they are.

The combined multiplicative generator lives in two globals, g_s1 and g_s2, and mulStep advances both of them in place. Each result function calls mulStep, directly or through another result function, and some of them then pick bits straight out of the globals. The arithmetic therefore exists only as a side effect on mutable state. None of it can appear in a constant expression, because a constant expression cannot read or write a non-constant global.

That matters because the values are a contract. The header promises that both generators start from a fixed state and that every run gives the same sequences. Today a wrong digit in 40692u, or a mask with one bit too few, still compiles and still gives numbers that look random. The compiler has everything it needs to catch such a slip, since the start state and the constants are all known at compile time.

The subtract-with-borrow generator already shows the shape I want. Its state is a struct, g_swb is declared constinit, and it is initialised by a function that the compiler evaluates. I give the multiplicative generator the same treatment: a MulState struct that holds s1 and s2, and a constexpr function, mulStepped, that takes one state and returns the next.

I choose to pass and return the state by value rather than step it through a reference. MulState is only two 32-bit words, so the copy is cheap, and a pure function lets a compile-time check chain two steps without a helper that only the checks would use. At run time a caller writes g_mul = mulStepped(g_mul), which also makes it obvious where the process-wide state moves on.

The start values become the default member initialisers of MulState, 11 and 21. At present they are constants that are used twice, once to initialise the globals and once in rngReset. With the defaults in the struct, the initial g_mul and the reset are both simply MulState{}, so the two cannot drift apart. I declare g_mul constinit, which keeps it ready before any static code can call the generator.

The step itself keeps its arithmetic exactly. Each product is still formed in 64 bits and then reduced by the same modulus. Both states stay below their moduli and therefore below 2^31, so I keep the comment that says so. The moduli and multipliers appear in one function only, so I see no gain in naming them separately.

Next come the conversions from state to result. rngNext and rngNextPositive repeat the same expression and differ only in the mask on s1: 0xFFFF8000u against 0x3FFF8000u. After the left shift by one, the missing bit 30 of s1 is exactly bit 31 of the result. The positive form is therefore the full result with its top bit cleared, and I write it that way in mulPositiveBits. The shift and mask expression then stands once, in mulBits.

The float and double conversions move into unitFloat and mulDouble with their bit patterns unchanged. rngFloat still draws one value from rngNext. rngDouble currently calls rngNext only for its effect on the globals and ignores the return value; it now steps g_mul directly, which is the same single step. I also note in a comment that s2 never reaches bit 31, so that bit of the double's mantissa is always clear. I leave this as it is, because changing it would alter the values that callers get.

rngRandom and rngSwbRandom both end in the same conditional modulo, including the rule that n equal to 0 gives 0. I put that into reduceBelow so that it can be checked once for both. One detail needs care: both functions draw a value even when n is 0. Passing the drawn value as an argument keeps this, because the call that draws it is evaluated before reduceBelow looks at n. I leave the modulo in place and do not reject values to even out the distribution, since that would shift the sequence for existing callers.

To see that the results hold, take the first step from 11 and 21. Under the present lines g_s1 becomes 440154 and g_s2 becomes 854532, and neither product reaches its modulus. Bits 15 and up of 440154 give 13, and 854532 shifted right by 14 gives 52, so rngNext returns 0xD0034. Under the new lines mulStepped yields the same pair and mulBits the same 0xD0034. rngNextPositive also gives 0xD0034, because bit 30 of s1 is clear.

The first step alone is a weak check, precisely because no reduction takes place in it. In the second step the products are 17612322156 and 34772616144, which reduce to 432453652 and 412881760. The raw result is then 0x338D6270, under the present lines and the new ones alike. Pinning this value as well means that a wrong modulus that changes the second raw result fails the build, whereas the first value would let it through.

Neither of those two states has bit 30 of s1 set, so they cannot tell the full result from the positive one. For that I check a made-up state with s1 equal to 0x40000000 and s2 equal to 0. The present masks turn it into 0x80000000 for rngNext and 0 for rngNextPositive, and mulBits and mulPositiveBits must do the same.

The conversions get checks at their limits. All-zero bits must give exactly 0, a lone top mantissa bit must give exactly 0.5, and the largest input must stay below 1. These comparisons are exact, because the values involved are representable and the subtraction of 1 loses nothing. For reduceBelow the checks are n equal to 0, n equal to 1, and one ordinary remainder, 10 reduced below 7, which is 3.

All of these checks are static_assert declarations in the unnamed namespace, so they cost nothing at run time and need no change outside this code. The existing tests already expect 0xD0034 after rngReset from both rngNext and rngNextPositive, and they remain the right place to confirm that the public functions and the reset use the shared state properly. A test could usefully add the second value, 0x338D6270, through two calls to rngNext after a reset, because a compile-time check cannot show that g_mul is actually stored back.

@@ -8,15 +8,47 @@
 namespace {
 
 // Combined multiplicative generator.
-constexpr uint32_t kStartS1 = 11, kStartS2 = 21;
-uint32_t g_s1 = kStartS1, g_s2 = kStartS2;
+// The default values are the start state.
+struct MulState {
+  uint32_t s1 = 11;
+  uint32_t s2 = 21;
+};
 
-void mulStep() {
+constexpr MulState mulStepped(MulState m) {
   // Products are taken in 64 bits, so each multiplication is exact before the modulo. Both states
   // stay below their moduli, hence below 2^31.
-  g_s1 = static_cast<uint32_t>(uint64_t{g_s1} * 40014u % 2147483563u);
-  g_s2 = static_cast<uint32_t>(uint64_t{g_s2} * 40692u % 2147483399u);
+  m.s1 = static_cast<uint32_t>(uint64_t{m.s1} * 40014u % 2147483563u);
+  m.s2 = static_cast<uint32_t>(uint64_t{m.s2} * 40692u % 2147483399u);
+  return m;
 }
+
+constexpr uint32_t mulBits(const MulState& m) {
+  // Bits 15 to 30 of s1 move to bits 16 to 31, and bits 14 to 29 of s2 fill bits 0 to 15.
+  return ((m.s1 & 0xFFFF8000u) << 1) | ((m.s2 >> 14) & 0xFFFFu);
+}
+
+constexpr uint32_t mulPositiveBits(const MulState& m) {
+  // Bit 31 of the result comes from bit 30 of s1, which is dropped here.
+  return mulBits(m) & 0x7FFFFFFFu;
+}
+
+constexpr double mulDouble(const MulState& m) {
+  // Bits 11 to 30 of s1 are the upper 20 mantissa bits and s2 is the lower word. As s2 stays below
+  // 2^31, bit 31 of the mantissa is always clear.
+  const uint64_t bits = 0x3FF0000000000000ull | (uint64_t{(m.s1 >> 11) & 0xFFFFFu} << 32) | m.s2;
+  return std::bit_cast<double>(bits) - 1.0;
+}
+
+constinit MulState g_mul{};
+
+// Conversions of a random word.
+constexpr float unitFloat(uint32_t word) {
+  // 23 random mantissa bits under the exponent of 1.0 give a float in [1, 2); subtracting 1 gives
+  // [0, 1), so all-zero bits give 0.
+  return std::bit_cast<float>(0x3F800000u | (word & 0x7FFFFFu)) - 1.0f;
+}
+
+constexpr uint32_t reduceBelow(uint32_t word, uint32_t n) { return n ? word % n : 0; }
 
 // Subtract-with-borrow generator.
 constexpr int kSwbWords = 43;
@@ -83,41 +115,53 @@
 // call it.
 constinit SwbState g_swb = swbSeeded(rngSWB_START_SEED);
 
+// Compile-time checks of the fixed sequence. The second step is the first one in which the moduli
+// take effect.
+constexpr MulState kMulFirst = mulStepped(MulState{});
+constexpr MulState kMulSecond = mulStepped(kMulFirst);
+static_assert(mulBits(kMulFirst) == 0xD0034u);
+static_assert(mulBits(kMulSecond) == 0x338D6270u);
+
+// Bit 30 of s1 is what separates the full result from the positive one.
+static_assert(mulBits(MulState{0x40000000u, 0}) == 0x80000000u);
+static_assert(mulPositiveBits(MulState{0x40000000u, 0}) == 0);
+
+// Limits of the conversions.
+static_assert(mulDouble(MulState{0, 0}) == 0.0);
+static_assert(mulDouble(MulState{0x40000000u, 0}) == 0.5);
+static_assert(mulDouble(MulState{0x7FFFFFFFu, 0x7FFFFFFFu}) < 1.0);
+static_assert(unitFloat(0) == 0.0f);
+static_assert(unitFloat(0x400000u) == 0.5f);
+static_assert(unitFloat(0xFFFFFFFFu) < 1.0f);
+static_assert(reduceBelow(10, 0) == 0 && reduceBelow(10, 1) == 0 && reduceBelow(10, 7) == 3);
+
 }  // namespace
 
 uint32_t rngNext() {
-  mulStep();
-  // Bits 15 to 30 of s1 move to bits 16 to 31, and bits 14 to 29 of s2 fill bits 0 to 15.
-  return ((g_s1 & 0xFFFF8000u) << 1) | ((g_s2 >> 14) & 0xFFFFu);
+  g_mul = mulStepped(g_mul);
+  return mulBits(g_mul);
 }
 
 uint32_t rngNextPositive() {
-  mulStep();
-  // The narrower mask keeps only bits 15 to 29 of s1, so bit 31 of the result is always clear.
-  return ((g_s1 & 0x3FFF8000u) << 1) | ((g_s2 >> 14) & 0xFFFFu);
+  g_mul = mulStepped(g_mul);
+  return mulPositiveBits(g_mul);
 }
 
 uint32_t rngRandom(uint32_t n) {
-  const uint32_t v = rngNextPositive();
-  return n ? v % n : 0;
+  return reduceBelow(rngNextPositive(), n);
 }
 
 float rngFloat() {
-  // 23 random mantissa bits under the exponent of 1.0 give a float in [1, 2); subtracting 1 gives
-  // [0, 1), so all-zero bits give 0.
-  const uint32_t bits = 0x3F800000u | (rngNext() & 0x7FFFFFu);
-  return std::bit_cast<float>(bits) - 1.0f;
+  return unitFloat(rngNext());
 }
 
 double rngDouble() {
-  rngNext();
-  const uint64_t bits = 0x3FF0000000000000ull | (uint64_t{(g_s1 >> 11) & 0xFFFFFu} << 32) | g_s2;
-  return std::bit_cast<double>(bits) - 1.0;
+  g_mul = mulStepped(g_mul);
+  return mulDouble(g_mul);
 }
 
 void rngReset() {
-  g_s1 = kStartS1;
-  g_s2 = kStartS2;
+  g_mul = MulState{};
 }
 
 void rngSwbSeed(uint32_t seed) { g_swb = swbSeeded(seed); }
@@ -131,6 +175,5 @@
 }
 
 uint32_t rngSwbRandom(uint32_t n) {
-  const uint32_t v = rngSwbNext();
-  return n ? v % n : 0;
+  return reduceBelow(rngSwbNext(), n);
 }
